A number format can name its locale by language tag, as in `[$-zh-CN]yyyy"年"m"月"d"日"` or `[$-ja-JP]ggge"年"`. Today such a code is not recognised as a laid-out one, although `[$-804]` and `[$-411]` are. Plain Chinese and Japanese language tags should work as their locale numbers do, so that a cell's text doesn't depend on how its file spells the locale.

laidOutCode() reduces a format code to the plain spelling that the tables of known codes use. When it meets a bracket that starts with `$-`, it parses everything after those two characters as one hexadecimal number and masks it with 0x3FF. It goes on only for language 0x04 or 0x11. A language tag such as `zh-CN` is not hexadecimal, so `ok` stays false and the function returns `std::nullopt`, just as it does for a colour or an unsupported language.

Take `[$-zh-CN]yyyy"年"m"月"d"日"`. The present lines give `std::nullopt`, while the same code with `[$-804]` gives `yyyy年m月d日`. dateForm() documents what happens to a code that is no laid-out form: y or d makes it a date in the program's one form, so the Chinese layout is lost. `[$-ja-JP]ggge"年"` fares worse, because it holds none of the letters that the general rules look for, so the cell probably shows its bare serial. With the new lines the first code yields `yyyy年m月d日` with `japanese` false, and the second yields `ggge年` with `japanese` true.

I move the decision about the language into a small helper, codeLanguage(), which returns Chinese, Japanese or Other. It tries the number first with the same mask and the same two language values, so numeric locales come out as before: `[$-F400]` masks to 0 and is still rejected. Only a text that fails as a number is read as a tag, by its part before the first hyphen and in any case. That matches the numeric rule, which accepts the language in every region, so `zh-TW` counts as Chinese just as 0x404 does. Listing full tags beside the numbers would be shorter, but it would miss regions that the numeric path already takes. Stripping every `$-` bracket would be wrong, since it would let other languages through.

Two kinds of tag need care. A comma after the tag introduces further settings, such as a calendar or digit shape, and a private extension can change the wording: `ja-JP-x-gannen` asks for the first year of an era to be written as a word instead of 1. The laid-out forms show plain digits, so accepting these tags would produce a confident but wrong text. The helper returns Other for both, and laidOutCode() still returns `std::nullopt` for them, as it does today.

Callers will notice that cells with plain Chinese or Japanese tags can change their text. `[$-zh-CN]h:mm:ss`, for instance, becomes the form with an unpadded hour, as `[$-804]h:mm:ss` already is. Tests should check that dateForm() gives the same result for `[$-zh-CN]` and `[$-804]`, and for `[$-ja-JP]` and `[$-411]`, on a date, a time and an era code. They should also cover a lower-case tag, and confirm that `[$-en-US]` and `[$-ja-JP-x-gannen]` keep their present results.

@@ -313,9 +313,36 @@
         return JapaneseEras[std::size(JapaneseEras) - 1];
     }
 
+    // The languages whose codes are shown as they lay their value out.
+    enum class CodeLanguage : quint8 { Other, Chinese, Japanese };
+
+    // The language of a bracket's locale, which a file writes as its number in hexadecimal ("804")
+    // or as its language tag ("zh-CN").
+    CodeLanguage codeLanguage(const QString& locale)
+    {
+        bool ok = false;
+        const uint number = locale.toUInt(&ok, 16);
+        if (ok) {
+            // Chinese is language 4 of every region, Japanese language 0x11.
+            const uint language = number & 0x3FF;
+            return language == 0x04 ? CodeLanguage::Chinese
+                : language == 0x11  ? CodeLanguage::Japanese
+                                    : CodeLanguage::Other;
+        }
+        // A calendar or digit shape after a comma, or a private extension (ja-JP-x-gannen writes an
+        // era's first year as a word), asks for more than the laid-out codes show.
+        if (locale.contains(QLatin1Char(',')) || locale.contains(QLatin1String("-x-"), Qt::CaseInsensitive))
+            return CodeLanguage::Other;
+        const QString language = locale.section(QLatin1Char('-'), 0, 0).toLower();
+        return language == QLatin1String("zh") ? CodeLanguage::Chinese
+            : language == QLatin1String("ja")  ? CodeLanguage::Japanese
+                                               : CodeLanguage::Other;
+    }
+
     // A format code's first section as LaidOutCodes (or, in Japanese, JapaneseEraCodes) writes it,
     // or nothing where it cannot be one of them: a bracket other than a Chinese or Japanese locale's
-    // ([$-804], [$-411]), such as [DBNum1] (numbers in Chinese words), a system form ([$-F400]),
+    // ([$-804] or [$-zh-CN], [$-411] or [$-ja-JP]), such as [DBNum1] (numbers in Chinese words), a
+    // system form ([$-F400]),
     // another language's or a colour, or a fill or text mark.
     struct CodeLaidOut {
         QString code;
@@ -354,13 +381,10 @@
                 const qsizetype close = formatCode.indexOf(QLatin1Char(']'), i);
                 if (close < 0 || formatCode.mid(i + 1, 2) != QLatin1String("$-"))
                     return std::nullopt;
-                bool ok = false;
-                const uint locale = formatCode.mid(i + 3, close - i - 3).toUInt(&ok, 16);
-                // Chinese is language 4 of every region, Japanese language 0x11.
-                const uint language = locale & 0x3FF;
-                if (!ok || (language != 0x04 && language != 0x11))
+                const CodeLanguage language = codeLanguage(formatCode.mid(i + 3, close - i - 3));
+                if (language == CodeLanguage::Other)
                     return std::nullopt;
-                japanese = japanese || language == 0x11;
+                japanese = japanese || language == CodeLanguage::Japanese;
                 i = close;
                 break;
             }
